When one of the TLS upgrade tests that loops over protocol versions or over spoiled pair records fails, the failure text often does not say which pass broke. It also omits how the other steps of that exchange ended. In the test of a session with the record's certificates, the errors that the fake device recorded are not shown, although they would explain a refused handshake. A failure in these loops should identify the version or the spoiled record and show the outcome of the whole exchange. In the session test it should also show the device's own account. What the tests accept must not be relaxed.

Three tests here run the same checks several times in one body: the session test over two version caps, the spoiled-record test over three cases, and the refusal test over two s_server flags. GoogleTest reports a file and a line, and inside a loop the line is the same for each pass. The present messages mostly carry one error's debug text, so a reader has to guess the pass. In the spoiled-record test, two of the three cases expect K::Tls, so even the expected kind does not separate a broken root certificate from a host certificate that does not match its key.

The second gap is how little of the exchange is shown. An Exchange holds upgrade, reply and after, and the three together tell whether the stream survived. A check on e.reply prints at most the reply's error. If ASSERT_FALSE(e.upgrade) fails for a spoiled record, it prints nothing about what the plain server then did with the message.

The third gap is in the session test. It asks service.tls_failures() for the server's view, but only on its last line and only whether the list is empty. If either ASSERT_TRUE fails first, the test returns before that line. If the last check itself fails, its message says that the value was false and leaves out the recorded texts, which are the useful part.

Take the TLS 1.3 pass of the session test and suppose the device rejects the host's certificate after the client has finished. Today e.upgrade holds a value, ASSERT_TRUE(e.reply) fails with the reply's debug text, and neither the version nor the device's reason appears. With the new messages the same failure carries what the device recorded, followed by the trace: "upgrade: ok", the reply's error and the second read's error, then "device allows up to TLS 1.3". For a spoiled root certificate of {1, 2, 3} that yields the wrong kind, the failure now names "root certificate that is not DER", where today it shows only the error text.

I use SCOPED_TRACE for the pass and for the steps, because it attaches to each check in its scope, including checks that have no message of their own. Appending the version to each assertion, as the refusal test does in places, is easy to forget, and the present checks have such holes. The trace for the pass goes before the exchange starts. The run helper drives its io_context on the calling thread, so checks made inside the coroutines carry the trace as well. Splitting the loops into parameterized tests would also name the passes, but it would restructure the tests just to obtain a label.

The trace text is built even when everything passes, so the function that formats the steps must be safe for every outcome. It reads error() only when a step failed. The second exchange is attempted only after a failed reply, and otherwise after still holds its NotFound placeholder. Printing that placeholder as an error would mislead, so a good reply gives "not tried" for it. The device's failures are different: they are recorded on the server's thread, possibly a moment after the client has seen its own error. I therefore format them in the message of the failing check, as late as possible. They can still lag, so the text says what has been recorded and does not claim that the device was content.

One check in the TLS 1.2 branch of the refusal test needs attention too. It calls e.reply.error() without first establishing that the reply failed. If a reply ever arrived there, that access would be undefined behaviour and could hide the very failure being diagnosed. An ASSERT_FALSE(e.reply) before it turns that into an ordinary failure. It holds with the program as it stands, because the next line already expects NoEstablishedConnection from the same result.

The expected kinds, the alert searches and the echo comparison stay as they are, and the comparison additionally prints the whole reply through plist::debug_text. No separate test is needed for the formatting functions, since passing runs already build the traces for both good and failed replies. What deserves a look in review is that each label matches the field its case spoils.

@@ -65,6 +65,27 @@
     co_return e;
 }
 
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? "ok" : r.error().debug();
+}
+
+// How each step of the exchange ended, for the trace of a failed check. The second exchange is
+// tried only after a failed reply, so its placeholder is not shown as an error.
+std::string steps(const Exchange& e) {
+    return "upgrade: " + outcome(e.upgrade) + "\nreply: " + outcome(e.reply) +
+           "\nafter: " + (e.reply ? "not tried" : outcome(e.after));
+}
+
+// The device's side of a failed check, as far as its thread has recorded it by now.
+std::string device_view(const pavoret::testbed::FakeTlsService& service) {
+    const auto failures = service.tls_failures();
+    if (failures.empty()) return "no TLS failure recorded by the device so far";
+    std::string text = "TLS failures recorded by the device:";
+    for (const auto& failure : failures) text += "\n  " + failure;
+    return text;
+}
+
 // A device on the fake usbmux service whose port 1000 runs `serve`.
 struct Rig {
     // Must be declared before the provider: members are initialised in this order, and the
@@ -115,15 +136,18 @@
         // A cap, not a fixed version: the first pass cannot go above TLS 1.2, while the second
         // leaves room for 1.3.
         identity.max_version = version;
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "device allows up to TLS 1.2" : "device allows up to TLS 1.3");
         pavoret::testbed::FakeTlsService service(identity);
         Rig rig([&](int fd) { service.serve(fd); });
         auto e = rig.exchange(record());
-        ASSERT_TRUE(e.upgrade) << e.upgrade.error().debug();
-        ASSERT_TRUE(e.reply) << e.reply.error().debug();
-        EXPECT_EQ(*e.reply->find("Echo")->as_dictionary(), (Dictionary{{"Hello", Value(1)}}));
+        SCOPED_TRACE(steps(e));
+        ASSERT_TRUE(e.upgrade) << device_view(service);
+        ASSERT_TRUE(e.reply) << device_view(service);
+        EXPECT_EQ(*e.reply->find("Echo")->as_dictionary(), (Dictionary{{"Hello", Value(1)}}))
+            << plist::debug_text(*e.reply);
         // The server's own view is checked too, since under TLS 1.3 a client can finish its
         // handshake before the server has judged the client's certificate.
-        EXPECT_TRUE(service.tls_failures().empty());
+        EXPECT_TRUE(service.tls_failures().empty()) << device_view(service);
     }
 }
 
@@ -160,19 +184,23 @@
 TEST(DeviceTls, ABadRecordLeavesThePlainStreamUsable) {
     Rig rig(pavoret::testbed::serve_plain_echo);
     struct Case {
+        const char* what;  // names the case in a failure
         std::function<void(PairingFile&)> spoil;
         K kind;
     } cases[] = {
-        {[](PairingFile& f) {
+        {"certificate in place of the host's private key",
+         [](PairingFile& f) {
              // Valid PEM, but it holds a certificate where a private key is wanted.
              f.host_private_key = plist::Data(pki().host.cert_pem.begin(), pki().host.cert_pem.end());
          },
          K::PemParseFailed},
-        {[](PairingFile& f) {
+        {"root certificate that is not DER",
+         [](PairingFile& f) {
              f.root_certificate = {1, 2, 3};
          },
          K::Tls},
-        {[](PairingFile& f) {
+        {"host certificate that does not match the host's private key",
+         [](PairingFile& f) {
              // A well-formed certificate, but the device's, so it does not belong to the host's
              // private key.
              f.host_certificate = plist::Data(pki().device.cert_der.begin(), pki().device.cert_der.end());
@@ -180,9 +208,11 @@
          K::Tls},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PairingFile f = record();
         c.spoil(f);
         auto e = rig.exchange(f);
+        SCOPED_TRACE(steps(e));
         ASSERT_FALSE(e.upgrade);
         EXPECT_EQ(e.upgrade.error().kind(), c.kind) << e.upgrade.error().debug();
         // The plain echo server can answer only if no handshake bytes went out ahead of the
@@ -207,6 +237,7 @@
     pavoret::testbed::write_text(dir.path() / "device.key", pki().device.key_pem);
     pavoret::testbed::write_text(dir.path() / "other-ca.pem", stranger.cert_pem);
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
         // The server trusts only the stranger's root, so the host's certificate cannot be
         // verified. -Verify demands a client certificate, and without -verify_return_error
         // s_server would carry on after the failed check.
@@ -224,10 +255,13 @@
             co_return co_await upgrade_and_ask(DeviceConnection(make_tcp_stream(std::move(socket)), "quillet"),
                                                record());
         }());
+        SCOPED_TRACE(steps(e));
         if (std::string_view(version) == "-tls1_2") {
             ASSERT_FALSE(e.upgrade) << version;
             EXPECT_EQ(e.upgrade.error().kind(), K::Socket);
             EXPECT_NE(e.upgrade.error().debug().find("alert"), std::string::npos) << e.upgrade.error().debug();
+            // A reply here would leave no error to read below.
+            ASSERT_FALSE(e.reply);
             EXPECT_EQ(e.reply.error().kind(), K::NoEstablishedConnection);
         } else {
             // A TLS 1.3 client is done once it has sent its own Finished, before the server has
